In the dictionary properties window, the logo and the usage-rights PDF can be chosen through their Open buttons but not by dragging a file from a file manager. The form does not accept drops, and a file dropped on a text field may leave its address there as text. Let the user drop one local file on the form or its plain text fields: a PNG, JPEG, GIF or BMP picture becomes the logo, and a PDF becomes the usage-rights document, where the dictionary's rights allow that change. Text dragged into a field must keep working.

The form offers the logo and the usage-rights document through buttons, and applyState shows OpenLogoImage only when s.logoEditable is true. Nothing in CreateControls or applyState makes form_ accept drops, so a picture dragged over the background gets the forbidden cursor. The text fields are a different case, because a QLineEdit and a QPlainTextEdit take text drops by default. When a file manager offers a plain-text form of the file as well, a drop on a title or a description inserts its address there.

The receiving end exists already. The class has the public functions takeLogo and takeUsageRights, which are described as what the file dialogs do once a file is chosen, and both show a box when they cannot take the file. I therefore only need to recognise a suitable drag and pass its path to one of them. Refusals then get the same message as after the dialog, and the change tracking probably follows too, since it should sit inside those two functions.

The usual Qt way is to override dragEnterEvent and dropEvent, but that needs new declarations in the class, and it would not help with fields that consume the drag before their parent gets it. The window's own eventFilter already serves the limit fields and the password field, and mixing file drops into it would blur its job. I prefer a small QObject in the anonymous namespace, FileDropFilter, which is owned by the window and installed on the form and its text fields. It declares no signals or slots, so it does not need Q_OBJECT.

CreateControls is the right place to install it, because every field exists by the end of the layout loop. The filter goes on form_, on each QLineEdit found under form_, which includes the edit inside an editable size box, and on the viewport of TextAreaDescription. The viewport matters because a scrolling text widget receives its drag events there and not on the outer widget. TextFieldPassRedacteur and the limit fields keep the window's filter as well. Mine is installed later and so runs first, but it returns true only for a file that it takes.

The choice goes by suffix, without regard to case. A pdf suffix leads to takeUsageRights, and the suffixes in kLogoSuffixes lead to takeLogo. I considered asking Qt for every image format that it can read, but that list depends on the installed plugins and could offer formats that are odd for a logo. A short fixed list is predictable. It still has to be compared with the filter of the logo's file dialog, although takeLogo has the last word on the content in any case.

Rights come from state(), the same FormState that applyState reads. If logoEditable is false, a picture is not taken, and documentEditable decides in the same way for a PDF. applyState also makes form_ accept drops only when at least one of the two flags is true, so a reader with neither right sees the refusal cursor over the background. The text fields need the test inside the filter, because they accept drops whatever the form does.

The drop action needs care. A file manager may propose a move when the source and the target are on the same disk, and accepting a move can lead it to delete the user's original. The filter therefore sets Qt::CopyAction and accepts that, and it passes over a source that does not permit copying. It answers DragEnter, DragMove and Drop alike, so the cursor shown during the drag agrees with what the release does.

The file should not be taken inside the Drop event itself. takeLogo may open a box, and that would keep the source application waiting in the middle of its drag. A zero-delay QTimer::singleShot lets the drop finish first. The window is its context object, so the call is discarded if the window is deleted before it runs. The deferred call also raises and activates the window, because after a drag the file manager usually still has the activation and a box could open behind it.

Take /tmp/Logo.PNG dragged from a file manager over the background in create mode, assuming that the state lets a creator edit the logo. Today form_ accepts no drop, so releasing the button does nothing. With the filter, fileOf returns the path, the lowered suffix is png, takerOf gives takeLogo, and the deferred call receives /tmp/Logo.PNG. If the same file is released over TextFieldTitre, the field may receive text starting with file:/// today, whereas the filter hands the picture to takeLogo and leaves the title alone.

Other drags keep their present course. A selected word has no URL, so fileOf returns an empty string, takerOf finds no function, and the filter returns false, which lets the field insert the word. Two files dragged together, a folder named photos.png, a web address and a file called notes.txt also get false, because I do not want to guess which file was meant or download anything. The description's rich-text editor is a separate widget that probably handles its own drops, and I leave it alone.

A test can build a QMimeData with one file URL and send a QDragEnterEvent and then a QDropEvent to the form, which has the object name creerdicoForm. After the event loop has run once, the logo preview should hold a pixmap. The same drop on TextFieldTitre should leave the title unchanged. A drag that offers both copy and move with move proposed should come back accepted with CopyAction, and one that offers only a move should not be accepted by the form.

Further cases should pin the limits. A window whose state has logoEditable false must not accept a picture over the form, and plain text dropped on an editable title must still arrive there. A PDF dropped where documentEditable is true should end in takeUsageRights. A damaged picture should produce the box of takeLogo, and only after the drop event has returned, which confirms that the deferral works.

@@ -7,12 +7,14 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -21,7 +23,9 @@
 #include <QScrollBar>
 #include <QShortcut>
 #include <QStyle>
+#include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 
 #include "app/verbaro.h"
 #include "app/widgets/line_control.h"
@@ -49,6 +53,9 @@
 // CreateControls sends the events of these fields through this window's eventFilter.
 const char *const kLimitFields[] = {"TextFieldMinHyperlink", "TextFieldMaxImage", "TextFieldMaxSon",
                                     "TextFieldMaxPDF"};
+
+// The suffixes, in small letters, of the files that become the logo when dropped on the form.
+const char *const kLogoSuffixes[] = {"png", "jpg", "jpeg", "gif", "bmp"};
 
 // The icon of a bevel button, by control name.
 const char *iconOf(const char *name) {
@@ -115,6 +122,62 @@
     return nullptr;
 }
 
+// Takes a file dropped on the form: a PDF becomes the usage-rights document and a picture the
+// logo, each where the window's state lets the user change it. Any other drag is left to the
+// widget under the pointer, so that text still drops into the fields.
+class FileDropFilter : public QObject {
+public:
+    explicit FileDropFilter(creerdico *window) : QObject(window), window_(window) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The events of all three types derive from QDropEvent.
+        auto *drag = static_cast<QDropEvent *>(event);
+        const QString path = fileOf(*drag);
+        const Taker take = takerOf(path);
+        if (!take) return false;
+        // Always a copy: after a move, the source could delete the user's own file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) {
+            // Taking the file may show a box, and the source of the drag waits until this event
+            // returns, so the file is taken after it.
+            QTimer::singleShot(0, window_, [window = window_, take, path] {
+                window->raise();
+                window->activateWindow();
+                (window->*take)(path);
+            });
+        }
+        return true;
+    }
+
+private:
+    using Taker = bool (creerdico::*)(const QString &);
+
+    // The path of the single local file dragged; empty for anything else.
+    static QString fileOf(const QDropEvent &drag) {
+        const QList<QUrl> urls = drag.mimeData()->urls();
+        if (urls.size() != 1 || !drag.possibleActions().testFlag(Qt::CopyAction)) return QString();
+        const QString path = urls.first().toLocalFile();
+        return QFileInfo(path).isFile() ? path : QString();
+    }
+
+    // The function that takes the file; null when the form has no use for it or may not change.
+    Taker takerOf(const QString &path) const {
+        const QString suffix = QFileInfo(path).suffix().toLower();
+        const FormState &state = window_->state();
+        if (suffix == QLatin1String("pdf"))
+            return state.documentEditable ? &creerdico::takeUsageRights : nullptr;
+        for (const char *picture : kLogoSuffixes)
+            if (suffix == QLatin1String(picture)) return state.logoEditable ? &creerdico::takeLogo : nullptr;
+        return nullptr;
+    }
+
+    creerdico *window_;
+};
+
 // Labels draw their text with WindowText and buttons with ButtonText, so both are set. The change
 // is made on a copy of the widget's own palette, which keeps its other colours.
 void setTextColour(QWidget *w, const QColor &colour) {
@@ -267,6 +330,13 @@
     TextAreaDescription()->setTabChangesFocus(true);
     for (const char *name : kLimitFields) textField(name)->installEventFilter(this);
     textField("TextFieldPassRedacteur")->installEventFilter(this);
+    // The text fields accept drops themselves and would insert the file's address, so the filter
+    // stands on them as well as on the form. A text area gets its drags through its viewport.
+    auto *files = new FileDropFilter(this);
+    form_->installEventFilter(files);
+    const QList<QLineEdit *> fields = form_->findChildren<QLineEdit *>();
+    for (QLineEdit *field : fields) field->installEventFilter(files);
+    TextAreaDescription()->viewport()->installEventFilter(files);
 
     // Events.
     auto click = [this](const char *name, void (creerdico::*handler)()) {
@@ -556,6 +626,8 @@
     control<QPushButton>("PushButtonVisuel")->setVisible(s.descriptionModesShown);
     control<QPushButton>("PushButtonTexte")->setEnabled(false);
     control<QPushButton>("PushButtonTexte")->setVisible(s.descriptionModesShown);
+    // FileDropFilter then tells which of the two files may be dropped.
+    form_->setAcceptDrops(s.logoEditable || s.documentEditable);
     bevel("OpenLogoImage")->setVisible(s.logoEditable);
     // This only hides. Where the logo can be edited, the button keeps the visibility it already
     // had; the document's delete button below follows the same rule.
